The GBK codec tests leave three entry points unchecked: decoding into a caller's buffer, encoding with a chosen replacement or none, and encoding what a cell can store. A regression there could overrun a buffer or silently alter stored text. Please cover them: buffer decoding should agree with ordinary decoding and stay within the promised room, and lone surrogates should be replaced or dropped without harming neighbouring characters.

The present checks next to both places go through `Gbk::Decode`, which allocates its own result. The header also promises `DecodeTo`, which writes into memory that the caller owns, an `Encode` overload that takes a replacement byte, and `EncodeStorable`, which drops what has no code. No test calls any of these three. That matters because each has a contract that `Decode` and plain `Encode` do not have: a bound on the units written, a choice between replacing and dropping, and a promise that the stored text is what the user sees.

For `DecodeTo` I compare with `Decode` instead of writing out a second table of expected texts, because the header calls it the allocation-free form of `Decode`. I run it on every prefix of two byte strings, one mixing one-, two- and four-byte codes and one holding bytes that are no code. Prefixes are useful because the following bytes are still in memory: if `DecodeTo` reads past `size`, it sees the rest of a character, whereas `Decode(bytes.left(size))` does not. The buffer has one unit more than `size`, filled with `#`, so a write just past the promised room shows up as a changed guard.

A comparison alone would accept the same mistake in both functions, so I also fix one result by value. The four bytes `95 32 82 36` must give 2 units, the surrogate pair of 𠀀. The damaged string tests the other end of the bound. The neighbouring check on `e3329a36` already shows four bytes becoming four units, two of them U+FFFD, so damaged input can use all the room that the caller must provide.

For encoding, I put a lone high surrogate between `a` and 汉, and a lone low surrogate between 汉 and 𠀀. Plain `Encode` must give `613fbaba3f95328236` in hex. With `'_'` the two `3f` bytes become `5f`, and with `'\0'` or through `EncodeStorable` the result is `61baba95328236`. The low surrogate stands directly before a valid pair on purpose, because an encoder that pairs surrogates carelessly would damage 𠀀 there. Today a change that dropped 𠀀 along with its neighbour in the replacement overload would pass unnoticed.

A second text contains only characters that have codes, including a literal `?` and `_`. It must encode identically in all three forms. This rules out an implementation of `EncodeStorable` that encodes with `?` and then strips every question mark, which would lose one the user typed. I leave out private-use characters without a code, although the header mentions them, because choosing one would depend on the mapping tables and that still has to be checked. Lone surrogates exercise the same promise without that assumption.

@@ -29,6 +29,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Gbk::Decode(c.bytes), c.expected) << c.bytes.toHex().constData();
+}
+
+TEST(Gbk, DecodeToWritesWhatDecodeAnswers) {
+    // Every prefix, so that characters are cut too: the bytes after `size` must not be read, and
+    // one unit per byte must be room enough.
+    const QByteArray texts[] = {
+        Gbk::Encode(QString::fromUtf8("a汉𠀀王😀b")),
+        QByteArray::fromHex("8431a53081"), // no assigned code, then a lead byte at the end
+    };
+    for (const QByteArray& bytes : texts) {
+        for (qsizetype size = 0; size <= bytes.size(); ++size) {
+            QList<char16_t> out(size + 1, u'#');
+            const qsizetype written = Gbk::DecodeTo(bytes.constData(), size, out.data());
+            ASSERT_LE(written, size);
+            EXPECT_EQ(QStringView(out.constData(), written).toString(),
+                      Gbk::Decode(bytes.left(size)))
+                << bytes.toHex().constData() << " " << size;
+            EXPECT_TRUE(out.at(size) == u'#') << size;
+        }
+    }
+    char16_t pair[4] = {};
+    ASSERT_EQ(Gbk::DecodeTo("\x95\x32\x82\x36", 4, pair), 2);
+    EXPECT_EQ(QStringView(pair, 2).toString(), QString::fromUtf8("𠀀"));
 }
 
 TEST(Gbk, CharactersOutsideGbkKeepTheirGb18030Codes) {
@@ -53,6 +76,20 @@
     // Four bytes that are no assigned code cost their lead byte, as damaged GBK does.
     EXPECT_EQ(Gbk::Decode(QByteArray::fromHex("8431a530")), QString::fromUtf8("\uFFFD1\uFFFD0"));
     EXPECT_EQ(Gbk::Decode(QByteArray::fromHex("e3329a36")), QString::fromUtf8("\uFFFD2\uFFFD6"));
+}
+
+TEST(Gbk, LoneSurrogatesAreReplacedOrDropped) {
+    // A high and a low one, between characters of one, two and four bytes.
+    const QString text = QString::fromUtf8("a") + QChar(0xD800) + QString::fromUtf8("汉") +
+                         QChar(0xDC00) + QString::fromUtf8("𠀀");
+    EXPECT_EQ(Gbk::Encode(text).toHex(), QByteArray("613fbaba3f95328236"));
+    EXPECT_EQ(Gbk::Encode(text, '_').toHex(), QByteArray("615fbaba5f95328236"));
+    EXPECT_EQ(Gbk::Encode(text, '\0').toHex(), QByteArray("61baba95328236"));
+    EXPECT_EQ(Gbk::EncodeStorable(text).toHex(), QByteArray("61baba95328236"));
+    // A '?' that was typed is a character like any other.
+    const QString plain = QString::fromUtf8("金额?_𠀀");
+    EXPECT_EQ(Gbk::Encode(plain, '\0'), Gbk::Encode(plain));
+    EXPECT_EQ(Gbk::EncodeStorable(plain), Gbk::Encode(plain));
 }
 
 TEST(Gbk, EveryCharacterGbkReadsReadsTheSame) {
